The sale selection tests walk the multi-line window along its main roads, but leave several documented choices unchecked. They should also cover:
- answering one merge question Yes and the next No for the same fuel;
- pressing OK in multi-line mode with nothing marked;
- moving the main mark to another sale, keeping it when an earlier sale is unmarked, and clearing it, after which the contragent question must come back;
- cancelling after marking, with the caller's result and records left alone.

A mistake in any of these would put wrong cargo or a wrong carrier on a note. Existing checks must stay as strict as they are.

The multi-line window has two kinds of state that a user builds up before OK: the list of marks and the main sale among them. The answers to the merge questions then decide how the marked sales become cargo lines. The present tests touch each of these, but mostly in one direction, so a fault in the opposite direction would pass.

Merging is the clearest case. The test that marks three sales of АИ-92 answers the merge questions with IDYES in a loop, so both later sales end up in the first line. A selection that remembered the first answer and reused it for the rest of the fuel would still give that result. I want one selection in which the second sale is merged and the third is kept apart, because that shows each answer applies to its own sale.

Take three sales of 100, 200 and 50 litres as an example. Answered Yes twice, as the loop does, the first cargo line carries 350 litres. Answered Yes and then No, the first line must carry 300 litres, the second entry is the merged sale with its own 200 litres and the "(объединено)" suffix, and the third entry is a plain line of 50 litres. I check sale number, name, volume, mass and sum for all three entries, so a third sale added to the total by mistake shows up at once.

To write that test I need the same preparation as the existing one: walk the list, pick three sales of a fuel, copy their figures and mark them with Space. Copying this loop would leave two versions to keep in step, so I move the Taken struct and the loop into the fixture as markThree. It keeps the same order, the same fields and the same key press. The existing test still checks that it got three sales, so nothing there becomes weaker.

markThree returns whatever it found rather than asserting on the count itself. A fatal assertion inside a helper leaves only the helper, and the calling lambda would carry on with too few figures and index past the end. With the size checked in the lambda, a short list ends the callback at that point. The select helper probably closes a window that is still open, as its handling of unfinished callbacks suggests.

The next gap is OK without marks. The selection is documented to use the current row when none is marked, and the single-line test relies on that because marking is off there. In multi-line mode the same rule should hold, yet a window that refused or returned nothing would go unnoticed. I run both modes on the carrier's sale and compare the two result arrays as described text, which covers header and cargo together.

Comparing the modes is better than repeating the SQL lookups of the single-line test. Those lookups already tie the single-line header to the station's tables, so equality carries that assurance over to multi-line mode. Equality alone could be satisfied by two equally wrong arrays, so I also pin the sale number in the single cargo entry and require the contragent's id to be above zero.

In the multi-line run I first mark the carrier's sale with Space and then take the mark off again. This reaches the empty list the way a user would after changing their mind, and it catches a leftover mark or counter. In single-line mode I leave these keys out, because the single-line test already shows that they do nothing there.

The main sale has more transitions than the present tests use. M on an unmarked row should mark it and make it main, and M on another row should move the role while the former main sale stays marked. M on the main sale should clear the role without removing the mark. The selection is documented in just these terms, so the expectations follow from its contract.

One transition depends on an index. If row 1 is marked first and row 2 is then marked as main, MainIndex is 1. Unmarking row 1 leaves one entry, so the index must become 0 while IsMain still holds for row 2. An implementation that forgot to shift the index would point past the end of the list. I check the index, the list size and the row, since each of them can go wrong on its own.

Clearing the main sale also has a consequence at OK, and the test with ten sales of several contragents is the right place for it. There, OK without a main sale asks the contragent question, and Cancel keeps the window open. I press M twice on the carrier's sale and repeat OK. The marks are then the same ten with no main sale, so the merge questions and the contragent question must all appear again. After that the existing steps make the sale main with the Cyrillic key and finish as before.

For that repeated question I use only the Cancel answer, because it is the one the present expectation already proves the box accepts. The merge questions are registered again through the existing lambda, which moves the dataset's record. The steps that follow begin with go(kCarrierSale), so the cursor is back on the right sale before the Cyrillic key is sent.

I end the main mark test with Cancel and give it a prefilled result and a prefilled record list. Cancel is documented to leave both as they were, and here it runs with marks present, which is when a half-built selection could leak out. The sentinel text and the sentinel sale number show that neither was written. V is used for one of the main presses so that the key position of the Cyrillic letter is covered alongside M.

Several comments in this file point at other checks by line number, such as the expectation at 342 or the check at 225. With new tests and helpers the code moves, and such numbers mislead the next reader. I describe the target in words instead, which stays true when the file grows. Only the test file is touched; the new expectations rest on documented behaviour of the selection and on scenarios the present tests already exercise, and they still have to be run against a station.

@@ -34,7 +34,7 @@
 using core::TDBFrm;
 
 // The whole text of the question asked when the marked sales have different contragents, \r\n
-// breaks included; the expectation at 342 matches it exactly, so any change to the form's wording
+// breaks included; expectMessageBox matches it exactly, so any change to the form's wording
 // or line breaks must be made here as well.
 const QString kMixed = QStringLiteral(
     "Для выбранных отливов указан разный контрагент!\r\nВы действительно хотите поместить все выбранные\r\n"
@@ -83,7 +83,7 @@
     static void press(QDialog& window, int key, const QString& text = QString())
     {
         // Press and release go straight to the grid, so focus does not matter. text carries the
-        // character for keys whose meaning depends on it, as with the Cyrillic key at 349.
+        // character for keys whose meaning depends on it, as with the Cyrillic main sale key.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&grid(window), &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -108,6 +108,30 @@
         return sales().FieldByName(QStringLiteral("INDEXSALE")).AsInteger();
     }
     static Currency value(const char* field) { return sales().FieldByName(QString::fromLatin1(field)).AsCurrency(); }
+
+    // One marked sale's figures, copied while the window is open because the dataset closes when
+    // the window does.
+    struct Taken {
+        int sale;
+        TDateTime time;
+        Currency volume, mass, density, meterMass, sum;
+    };
+    // Marks the first three listed sales of a fuel and returns them in marking order. The list may
+    // hold fewer, so the caller checks the size.
+    static QList<Taken> markThree(QDialog& window, const QString& fuel)
+    {
+        QList<Taken> taken;
+        for (int row = 1; row <= sales().RecordCount() && taken.size() < 3; ++row) {
+            sales().SetRecNo(row);
+            if (sales().FieldByName(QStringLiteral("GSMNAME")).AsString() != fuel)
+                continue;
+            taken << Taken{saleAtRow(row), sales().FieldByName(QStringLiteral("TIDEDATE")).AsDateTime(),
+                           value("LITER"), value("MASSA"), value("PLOTN"), value("MASSAPLM"), value("SUMMA")};
+            // SetRecNo made this row current, so Space marks this sale.
+            press(window, Qt::Key_Space);
+        }
+        return taken;
+    }
 
     // Opens the selection through SelectSales and lets the user work it.
     bool select(bool multiLine, const std::function<void(TSelectSaleForm&)>& user, Variant& result,
@@ -203,7 +227,7 @@
             for (int c = 0; c < grid(form).model()->columnCount(); ++c)
                 titles << grid(form).model()->headerData(c, Qt::Horizontal).toString();
             // Model headers in column order. Index 6 is the consignee and index 2 is the fuel,
-            // which is what the section width check at 166 compares.
+            // which is what the section width check below compares.
             EXPECT_EQ(titles, (QStringList{"№ отлива", "Дата отлива", "ГСМ", "Объем, л", "Масса, кг", "Сумма, руб",
                                            "Грузополучатель", "Перевозчик", "Водитель", "Марка", "Гос. номер"}));
             EXPECT_EQ(sales().FieldByName(QStringLiteral("GPNAME")).DisplayWidth(), 25);
@@ -211,7 +235,7 @@
             go(kCarrierSale);
             EXPECT_FALSE(sales().FieldByName(QStringLiteral("GPNAME")).AsString().isEmpty()) << "the consignee's name";
             EXPECT_FALSE(sales().FieldByName(QStringLiteral("CNAME")).AsString().isEmpty());
-            // Label3 shows in multi-line mode; the single-line test at 267 expects it hidden.
+            // Label3 shows in multi-line mode; the single-line OK test expects it hidden.
             EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label3"))->isVisible());
             click(form, "btnCancel");
         },
@@ -227,13 +251,6 @@
 
 TEST_F(SelectSaleRoadsTest, ThreeSalesOfOneFuelMergedIntoOneLine)
 {
-    // The figures are copied while the window is open, because the dataset closes when the window
-    // does (see 255).
-    struct Taken {
-        int sale;
-        TDateTime time;
-        Currency volume, mass, density, meterMass, sum;
-    };
     QList<Taken> taken;
     Variant result;
     QList<TTideRecord> records;
@@ -242,15 +259,7 @@
         [&](TSelectSaleForm& form) {
             // The first three sales of the fuel of the newest sale without a carrier.
             const QString fuel = QStringLiteral("АИ-92");
-            for (int row = 1; row <= sales().RecordCount() && taken.size() < 3; ++row) {
-                sales().SetRecNo(row);
-                if (sales().FieldByName(QStringLiteral("GSMNAME")).AsString() != fuel)
-                    continue;
-                taken << Taken{saleAtRow(row), sales().FieldByName(QStringLiteral("TIDEDATE")).AsDateTime(),
-                               value("LITER"), value("MASSA"), value("PLOTN"), value("MASSAPLM"), value("SUMMA")};
-                // SetRecNo made this row current, so Space marks this sale.
-                press(form, Qt::Key_Space);
-            }
+            taken = markThree(form, fuel);
             ASSERT_EQ(taken.size(), 3);
             EXPECT_EQ(form.Selection().Marked().size(), 3);
             // Space on a marked row takes the mark off; a second Space puts it back at the end.
@@ -272,7 +281,7 @@
                                          twoDecimals(taken[i].density), twoDecimals(taken[i].sum)))
                     .answer(IDYES);
             go(taken[0].sale);
-            // Moves off the first sale before OK, so the check at 225 shows that OK does not move
+            // Moves off the first sale before OK, so the RecNo check below shows that OK does not move
             // the cursor to a marked sale.
             press(form, Qt::Key_Down);
             const int current = sales().RecNo();
@@ -317,6 +326,43 @@
     EXPECT_FALSE(sales().Active());
 }
 
+TEST_F(SelectSaleRoadsTest, EachMergeAnswerCountsForItsOwnSale)
+{
+    const QString fuel = QStringLiteral("АИ-92");
+    QList<Taken> taken;
+    Variant result;
+    const bool chosen = select(
+        true,
+        [&](TSelectSaleForm& form) {
+            taken = markThree(form, fuel);
+            ASSERT_EQ(taken.size(), 3);
+            // The second sale goes into the first one's line, the third onto a line of its own.
+            expectMerge(fuel).answer(IDYES);
+            expectMerge(fuel).answer(IDNO);
+            click(form, "btnOK");
+            EXPECT_FALSE(form.isVisible());
+        },
+        result);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(taken.size(), 3);
+    ASSERT_EQ(result.at(1).arrayCount(), 3);
+
+    const auto expectLine = [&](int index, const QString& name, Currency volume, Currency mass, Currency sum) {
+        const Variant& line = result.at(1).at(index);
+        EXPECT_EQ(line.at(0).toInt(), taken[index].sale) << index;
+        EXPECT_EQ(line.at(1).toString(), name) << index;
+        EXPECT_EQ(line.at(2).toCurrency(), volume) << index;
+        EXPECT_EQ(line.at(3).toCurrency(), mass) << index;
+        EXPECT_EQ(line.at(4).toCurrency(), sum) << index;
+    };
+    // The totals hold the first two sales alone.
+    expectLine(0, fuel, Currency{taken[0].volume.scaled + taken[1].volume.scaled},
+               Currency{taken[0].mass.scaled + taken[1].mass.scaled},
+               Currency{taken[0].sum.scaled + taken[1].sum.scaled});
+    expectLine(1, QStringLiteral("АИ-92 (объединено)"), taken[1].volume, taken[1].mass, taken[1].sum);
+    expectLine(2, fuel, taken[2].volume, taken[2].mass, taken[2].sum);
+}
+
 TEST_F(SelectSaleRoadsTest, SingleLineOkTakesTheCurrentSaleWithItsCarrier)
 {
     // cutTexts is checked only while the host's font is active, because clipping depends on that
@@ -365,6 +411,78 @@
     EXPECT_EQ(header.at(10).toString(), stationValue(QStringLiteral("SELECT PLISTNUM FROM LOGTRAN WHERE INDEXSALE = ") + sale).toString());
     EXPECT_EQ(header.at(11).toInt(), stationValue(QStringLiteral("SELECT ID2CNT FROM LOGTRAN WHERE INDEXSALE = ") + sale).toInt());
     EXPECT_GT(header.at(11).toInt(), 0);
+}
+
+TEST_F(SelectSaleRoadsTest, OkWithoutMarksTakesTheCurrentSaleInBothModes)
+{
+    const auto takeCurrent = [&](bool multiLine) {
+        Variant result;
+        const bool chosen = select(
+            multiLine,
+            [&](TSelectSaleForm& form) {
+                go(kCarrierSale);
+                if (multiLine) {
+                    // A mark set and taken off again counts as no mark.
+                    press(form, Qt::Key_Space);
+                    EXPECT_EQ(form.Selection().Marked().size(), 1);
+                    press(form, Qt::Key_Space);
+                }
+                EXPECT_TRUE(form.Selection().Marked().isEmpty());
+                click(form, "btnOK");
+            },
+            result);
+        EXPECT_TRUE(chosen);
+        return result;
+    };
+    const Variant single = takeCurrent(false);
+    const Variant multi = takeCurrent(true);
+    ASSERT_EQ(multi.at(1).arrayCount(), 1);
+    EXPECT_EQ(multi.at(1).at(0).at(0).toInt(), kCarrierSale);
+    EXPECT_GT(multi.at(0).at(1).toInt(), 0) << "the carrier's contragent";
+    EXPECT_EQ(test::describe(multi), test::describe(single));
+}
+
+TEST_F(SelectSaleRoadsTest, MainMarkStaysMovesAndClearsThenCancelLeavesAll)
+{
+    // Sentinels, so the test can show that Cancel writes neither.
+    Variant result = Variant(QStringLiteral("untouched"));
+    QList<TTideRecord> records{TTideRecord{}};
+    records[0].saleNumber = -1;
+    const bool chosen = select(
+        true,
+        [&](TSelectSaleForm& form) {
+            const TSaleSelection& selection = form.Selection();
+            sales().SetRecNo(1);
+            press(form, Qt::Key_Space);
+            // M on an unmarked row marks it as well.
+            sales().SetRecNo(2);
+            press(form, Qt::Key_M);
+            EXPECT_EQ(selection.Marked().size(), 2);
+            EXPECT_TRUE(selection.IsMain(2));
+            EXPECT_EQ(selection.MainIndex().value_or(-1), 1);
+            // With the earlier mark gone the index shifts and the main sale stays the same.
+            sales().SetRecNo(1);
+            press(form, Qt::Key_Space);
+            EXPECT_EQ(selection.Marked().size(), 1);
+            EXPECT_EQ(selection.MainIndex().value_or(-1), 0);
+            EXPECT_TRUE(selection.IsMain(2));
+            // Another main sale takes the role over; the former one stays marked.
+            sales().SetRecNo(3);
+            press(form, Qt::Key_V);
+            EXPECT_TRUE(selection.IsMain(3));
+            EXPECT_FALSE(selection.IsMain(2));
+            EXPECT_TRUE(selection.IsMarked(2));
+            // The key on the main sale clears the role and keeps the mark.
+            press(form, Qt::Key_M);
+            EXPECT_FALSE(selection.MainIndex().has_value());
+            EXPECT_TRUE(selection.IsMarked(3));
+            click(form, "btnCancel");
+        },
+        result, &records);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(result, Variant(QStringLiteral("untouched")));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].saleNumber, -1);
 }
 
 TEST_F(SelectSaleRoadsTest, ElevenRefusedMixedContragentsAskedMainSaleAccepted)
@@ -415,6 +533,20 @@
                     seen << fuel;
                 }
             };
+            expectMergeQuestions();
+            dialogs.expectMessageBox(kMixed).withCaption(QStringLiteral("Внимание!")).answer(IDCANCEL);
+            click(form, "btnOK");
+            EXPECT_TRUE(form.isVisible());
+            dialogs.verify();
+
+            // Made the main one and cleared again, the carrier's sale leaves the ten marks without
+            // a main sale, so the contragent question comes back.
+            go(kCarrierSale);
+            press(form, Qt::Key_M);
+            EXPECT_EQ(form.Selection().MainIndex().has_value(), true);
+            press(form, Qt::Key_M);
+            EXPECT_FALSE(form.Selection().MainIndex().has_value());
+            EXPECT_EQ(form.Selection().Marked().size(), 10);
             expectMergeQuestions();
             dialogs.expectMessageBox(kMixed).withCaption(QStringLiteral("Внимание!")).answer(IDCANCEL);
             click(form, "btnOK");
